When an edit ends in an IntegerNumber or DecimalNumber input field, the text may still be only "-", "." or "-.". onEndEdit then hands its subscribers something that is not a number, and the field keeps showing it. A field left in that state should end its edit empty, with onValueChanged reporting the change before onEndEdit. Subscribers then only have to handle a number or an empty text.

DeactivateInputField clears m_Focused and raises onEndEdit with m_Text exactly as it stands. For the number content types that text can be incomplete. IntegerNumber allows digits and a leading '-', and DecimalNumber also allows one '.', so "-", "." and "-." are all legal while the user is typing. They have to be, because "-5" starts as "-". The cause of the problem is that nothing looks at the text again when the edit ends, so a state meant to be temporary becomes the final value. A subscriber that passes it to std::stoi or std::stof gets an exception.

Refusing these characters during typing is not an option, since negative numbers and decimals like ".5" could no longer be entered. The check belongs at the end of the edit, and DeactivateInputField is the right place because it is where onEndEdit is raised; a check in the submit branch of Update would miss an edit that ends when the selection moves elsewhere. I replace the text with an empty one rather than "0", because an empty field is a state subscribers already have to expect, whereas "0" would be a value the user never entered. The replacement goes through Set with notification, so the label, the placeholder and onValueChanged subscribers should all follow it.

The test itself is simple: under the two number types, a non-empty text without any digit is unfinished. Take "-" followed by a line end, typed in one frame into an empty IntegerNumber field. Today onValueChanged gets "-" and then onEndEdit gets "-". With the change, onValueChanged gets "-", then "", and onEndEdit gets "". Typing "-5" and a line end gives "-5" in both events before and after, because it contains a digit. "5." also stays as it is, since std::stof reads it as 5. Standard and Alphanumeric fields are exempt, so a Standard field may still end on "-".

The order inside DeactivateInputField matters. m_Focused is already false when the extra onValueChanged is raised, so a handler that ends the edit again returns early and onEndEdit is not raised twice. The existing comment speaks of a single event there, so it needs rewording. The comment in Update also needs an addition: the typed edits still raise one onValueChanged at most, but a submit can now be followed by one more from the clearing. Clearing can also happen while the field is being disabled, and it then touches the label and placeholder; that is probably harmless, but it is worth checking.

A test should type "-" and a line end into an IntegerNumber field, then expect an empty text, an empty label and a single onEndEdit carrying "". A DecimalNumber case with "-." that ends by deselection covers the other path. Two guards complete it: "-5" must survive the end of the edit, and a Standard field must keep "-".

@@ -23,6 +23,21 @@
         ++n;
     }
     return n;
+}
+
+// While it is typed, a number passes through texts that are not numbers yet: "-" on the way to
+// "-5", "." on the way to ".5". The content types let nothing but digits, the sign and the point
+// through, so such a text is one that holds no digit: "-", "." or "-.".
+bool IsUnfinishedNumber(const std::string& s, InputField::ContentType type) {
+    switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+        return !s.empty() && s.find_first_of("0123456789") == std::string::npos;
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Alphanumeric:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -96,8 +111,12 @@
 
 void InputField::DeactivateInputField() {
     if (!m_Focused) return;
-    // Cleared before the event, so a handler that ends the edit again does not raise it twice.
+    // Cleared before the events, so a handler that ends the edit again does not raise onEndEdit
+    // twice.
     m_Focused = false;
+    // A lone sign or point is fine while typing but is no value to end on: the field is emptied,
+    // so onEndEdit handlers get a number or nothing.
+    if (IsUnfinishedNumber(m_Text, m_ContentType)) Set(std::string(), true);
     onEndEdit.Raise(m_Text);
 }
 
@@ -138,8 +157,9 @@
         else if (Accepts(text, c))
             utf8::Append(text, c);
     }
-    // The frame's edits are applied in one call, so they raise one onValueChanged at most, and it
-    // comes before onEndEdit.
+    // The typed edits are applied in one call, so they raise one onValueChanged at most, and it
+    // comes before onEndEdit. A submit on an unfinished number such as "-" raises one more from
+    // DeactivateInputField, which empties the field, also before onEndEdit.
     Set(text, true);
     if (submit) {
         DeactivateInputField();
